While a selection is dragged with the right button, holding Shift makes no difference, so an exact square or a crop with fixed proportions has to be matched by eye against the size label. Holding Shift should make a newly dragged selection square, let a corner drag keep the proportions the selection had at the press, and keep a move strictly horizontal or vertical. The proportions should hold at the image border too, to the nearest whole pixel. Pressing or releasing Shift during a drag should take effect without moving the mouse. Dragging a side, and any drag without Shift, stays as it is.

In `mouseMoveEvent` the dragged point `p` is whatever `m_view->snappedScenePos()` returns, and it goes straight into the drag rules. `dragLeft`, for example, takes both the new left side and the new width from `p.x()`. Width and height are therefore independent of each other, and the modifiers of the event play no part. The two key handlers only forward to `QGraphicsItem`, so Shift has no influence on a drag from there either.

The rules themselves are fine; what is missing is a step between the pointer and the rules. If `p` is a constrained point instead of the raw pointer position, the same rules produce a constrained rectangle. So I name the raw position `pointer` and derive `p` from it once `handle` is known: with Shift it comes from `constrainedTarget`, without Shift it is `pointer` itself. A drag without Shift then computes exactly what it computes today.

The alternative is to correct `x`, `y`, `w` and `h` after the drag rules have run. That would need a second set of cases by handle, because each corner keeps a different opposite corner in place. It would also have to preserve the sign of `w` and `h`, since the selection keeps its last corners before normalizing in `rawRect()`, where a width may be negative. By feeding the existing rules a different point, I get both for free.

`constrainedTarget` decides by handle. For `Inside` it returns the pointer projected onto the axis with the longer movement since the press, with equal movements counting as horizontal. For the four corners it passes the opposite corner of the rectangle at the press to `proportionalCorner`. For the remaining handles, the sides, it returns the pointer unchanged. A side has only one dimension to drag, and keeping proportions there would mean choosing where the other dimension grows, which is a separate question.

The proportions come from `m_rectAtPress` and not from the current rectangle. Each step already starts from the rectangle at the press, and with the ratio taken from there too, rounding errors cannot build up during a long drag. A new selection has no size at the press, so an empty rectangle falls back to a one-to-one shape, which gives the square. The same fallback covers a selection that has lost its width or height, where a ratio would mean dividing by zero.

Inside `proportionalCorner`, the direction pulled further sets the scale, relative to the shape. I prefer the larger scale to the smaller one because with the smaller one a purely horizontal drag would produce no selection at all. The price is that the corner can lie beyond the pointer in one direction, which matters again for scrolling.

The image border needs care. `setFromPoints` clamps both corners to the image, each coordinate separately, so an oversized proportional rectangle would lose only one of its dimensions there and come out distorted. For that reason the scale is limited by the room between the fixed corner and the border in both directions before the point is returned. The clamp then has nothing left to cut.

Take an image of 200 by 100 pixels and a selection of 40 by 20 at (10, 10), with its bottom-right corner dragged to (90, 40). Today the selection becomes 80 by 30, Shift or not. With Shift held, the horizontal scale is 80/40 = 2 and the vertical one 30/20 = 1.5, so 2 wins and the result is 80 by 40. If the pointer goes on to (200, 60), the horizontal scale would be 4.75, but the 90 pixels below the fixed corner allow only 4.5. The selection becomes 180 by 90 and ends at (190, 100), still two to one.

For a new selection, take a press at (100, 50) in the same image and a pointer at (130, 45). Today that gives 30 by 5. With Shift the scale is 30 and the vertical direction is up, so the selection covers (100, 20) to (130, 50), a 30 by 30 square.

Three smaller cases remain in the same function. When the pointer is level with the fixed corner there is no direction to read, so it goes right or down, unless the fixed corner already lies on that border; otherwise a drag along the right border would collapse to nothing. Both sizes are rounded to whole pixels before they are added to the fixed corner, because rounding the coordinates later could make a square 38 by 37 when it is pulled up and to the right by 37.5 pixels. A very flat shape keeps one pixel of its short side as long as the long side still has one.

Scrolling has to keep following the real pointer. `followDrag` moves the pointer by the distance the picture scrolls, so if it chased a corner far beyond the pointer, it could push the pointer out of the window. For the corners and sides the followed rectangle is therefore an empty one at `pointer`, and `pointer` is the anchor in all cases. When the whole selection is moved, the followed rectangle stays the moved selection, as today. Without Shift these values equal the present ones.

If Shift were read only from mouse moves, pressing it with the mouse at rest would do nothing until the next movement, and a release of the button at that moment would keep the unconstrained shape. The key handlers therefore replay the drag step through `mouseMoveEvent`, using a scene mouse event that has Shift set on a press and no modifiers on a release. During a drag the handler needs only the modifiers from that event, and `snappedScenePos()` probably still reports the last mouse position, since the view stores it. Auto-repeated keys are skipped because they would repeat the same step. Before relying on this, I still have to check that the view passes a Shift press on to the item that has the focus. If it does not, the constraint simply starts with the next mouse move.

The signatures stay as they are, so calls such as `setFromPoints(QPointF(1, 1), QPointF(20, 20))` in the window tests get what they get today. The helpers need only the rectangles and points they are given, so they can live in the unnamed namespace without any new member. `QKeyEvent` has to be a complete type now that its key is read, so its header is included directly.

A test should drive a right-button drag with Shift through the view and compare `rect()`. The two examples above pin the proportions, the limit at the border and the upward square. I would add a move with Shift whose vertical part is the shorter one and check that the top stays put, a side drag with Shift that matches the same drag without it, and a Shift press and release with the mouse held still. A drag without Shift next to each of these guards the existing behaviour.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 using namespace SelectionHandles;
@@ -20,6 +21,67 @@
 
 constexpr double LabelOffset = 40.0;    // view pixels above the selection
 constexpr double DragScrollMargin = 25; // view pixels kept inside the window
+
+// The point reached when only the longer of the two movements between the
+// points counts: straight across, or straight up or down.
+QPointF alongOneAxis(const QPointF &from, const QPointF &to)
+{
+    const QPointF moved = to - from;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPointF(to.x(), from.y());
+    return QPointF(from.x(), to.y());
+}
+
+// The corner that spans, with the fixed one opposite, a rectangle of whole
+// pixels with the proportions of shape. The direction in which the pointer is
+// further away sets the size, as far as bounds leave room for both sides.
+QPointF proportionalCorner(const QPointF &fixed, const QPointF &pointer, const QSizeF &shape,
+                           const QRectF &bounds)
+{
+    const double dx = qBound(bounds.left(), pointer.x(), bounds.right()) - fixed.x();
+    const double dy = qBound(bounds.top(), pointer.y(), bounds.bottom()) - fixed.y();
+    // Level with the fixed corner there is no direction to read: right and
+    // down then, unless the image ends there.
+    const bool rightwards = dx > 0 || (dx == 0 && fixed.x() < bounds.right());
+    const bool downwards = dy > 0 || (dy == 0 && fixed.y() < bounds.bottom());
+    const double roomX = rightwards ? bounds.right() - fixed.x() : fixed.x() - bounds.left();
+    const double roomY = downwards ? bounds.bottom() - fixed.y() : fixed.y() - bounds.top();
+
+    const double wanted = qMax(qAbs(dx) / shape.width(), qAbs(dy) / shape.height());
+    const double scale = qMin(wanted, qMin(roomX / shape.width(), roomY / shape.height()));
+    // Rounded as sizes, so that both sides round alike in every direction.
+    const int width = qRound(scale * shape.width());
+    const int height = qRound(scale * shape.height());
+    if (width < 1 && height < 1)
+        return fixed;
+    // A flat shape keeps one pixel of its short side.
+    const double w = qMax(1, width);
+    const double h = qMax(1, height);
+    return fixed + QPointF(rightwards ? w : -w, downwards ? h : -h);
+}
+
+// Where a drag of handle leads while Shift is held: a move keeps to one axis,
+// a corner keeps the proportions at the press, a side follows the pointer.
+QPointF constrainedTarget(int handle, const QPointF &pointer, const QPointF &pressPos,
+                          const QRectF &rectAtPress, const QRectF &bounds)
+{
+    // A new selection has no size at the press: it becomes a square.
+    const QSizeF shape = rectAtPress.isEmpty() ? QSizeF(1, 1) : rectAtPress.size();
+    switch (handle) {
+    case Inside:
+        return alongOneAxis(pressPos, pointer);
+    case TopLeft:
+        return proportionalCorner(rectAtPress.bottomRight(), pointer, shape, bounds);
+    case TopRight:
+        return proportionalCorner(rectAtPress.bottomLeft(), pointer, shape, bounds);
+    case BottomRight:
+        return proportionalCorner(rectAtPress.topLeft(), pointer, shape, bounds);
+    case BottomLeft:
+        return proportionalCorner(rectAtPress.topRight(), pointer, shape, bounds);
+    default:
+        return pointer;
+    }
+}
 
 } // namespace
 
@@ -201,11 +263,23 @@
 
 void SelectionItem::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() && (m_creating || m_adjusting)) {
+        // Constrains the drag at once, not only with the next mouse move.
+        QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
+        move.setModifiers(Qt::ShiftModifier);
+        mouseMoveEvent(&move);
+    }
     QGraphicsItem::keyPressEvent(event);
 }
 
 void SelectionItem::keyReleaseEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() && (m_creating || m_adjusting)) {
+        // Back to the free drag, again without waiting for the mouse.
+        QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
+        move.setModifiers(Qt::NoModifier);
+        mouseMoveEvent(&move);
+    }
     QGraphicsItem::keyReleaseEvent(event);
 }
 
@@ -248,7 +322,7 @@
         return;
     }
 
-    const QPointF p = m_view->snappedScenePos();
+    const QPointF pointer = m_view->snappedScenePos();
     const double x0 = m_rectAtPress.x(), y0 = m_rectAtPress.y();
     const double w0 = m_rectAtPress.width(), h0 = m_rectAtPress.height();
     double x = x0, y = y0, w = w0, h = h0;
@@ -256,6 +330,11 @@
     // starts again from the rectangle at the press, so a selection squeezed
     // against the image border regains its size when moved back.
     const int handle = m_creating ? BottomRight : m_activeHandle;
+    // The point the handle is dragged to: the pointer, unless Shift holds the
+    // drag to one axis or to the proportions at the press.
+    const QPointF p = event->modifiers().testFlag(Qt::ShiftModifier)
+        ? constrainedTarget(handle, pointer, m_pressPos, m_rectAtPress, m_imageRect)
+        : pointer;
     const auto dragLeft = [&] {
         x = p.x(), w = w0 - (p.x() - x0);
     };
@@ -306,8 +385,11 @@
     }
     setFromPoints(QPointF(x, y), QPointF(x + w, y + h));
 
-    const QRectF followed = handle == Inside ? QRectF(x, y, w, h) : QRectF(p, QSizeF(0, 0));
-    followDrag(followed, p, DragScrollMargin);
+    // Follows the pointer, not p: a constrained corner may lie far from it,
+    // and scrolling there would push the pointer out of the window.
+    const QRectF followed =
+        handle == Inside ? QRectF(x, y, w, h) : QRectF(pointer, QSizeF(0, 0));
+    followDrag(followed, pointer, DragScrollMargin);
     update();
     updateCursor();
 }
